The style sheet request for project fonts always names the weights 400, 600 and 700. A project whose logo or headings use another weight, such as 800, cannot get it, and one that needs only 400 cannot ask for less. Let users choose the weights through a setting `fontWeights`, written as numbers separated by blanks. An unset or unusable value keeps today's three weights.

`styleSheetUrl` builds the query for one family, and when its `weights` argument is true it appends the literal `:wght@400;600;700`. The two host names used for fonts are already settings, declared as `Defaults::Key` constants, but the weights are fixed in the code. That does not match the documents this program handles: `FunnelConfig::FontRef` carries its own list of weights, and the logo generator defaults to weight 800, which this query never asks for.

I add a third key, `fontWeights`, beside the two hosts and read it where the query is built. Passing weights through `install` would be the other obvious route, but it needs a new parameter in the header and changes in the callers, while a setting leaves both alone. I make it a string separated by blanks, not by semicolons as in the query, because an unquoted semicolon ends a value in the INI format of `QSettings`. A comma would make `QSettings` read a list, which the strict type check in `Defaults` probably treats as mistyped, so such a value should give the default.

The text cannot go into the address unchecked. The service expects the weights in ascending order and without repeats, so a user who writes them in another order would get a refusal. A new helper, `weightList`, therefore parses the entries into a `std::set<int>`, which sorts them and removes repeats, and joins them with semicolons. An entry that is not a whole number from 1 to 1000 makes the whole value unusable, and so does a value with no entries. In both cases the query uses the key's fallback. I prefer that to dropping single entries, because it follows the way `Defaults` falls back on a mistyped value, and a typing error does not quietly leave a project with fewer weights than intended.

For the family "Karla" and the setting "800 400 400", the present lines give `family=Karla:wght@400;600;700&display=swap`, since nothing looks at the setting. The new lines give `family=Karla:wght@400;800&display=swap`. With "bold" or "400 1200" the query is again the one with 400, 600 and 700, and the same holds when the setting is absent. When `weights` is false the setting has no influence, because the `:wght` part is still left out. A family that lacks a chosen weight is probably refused by the service, just as one lacking 600 is today, so the request without weights remains useful.

Tests should pin the query for an unset value, for an unordered value with a repeat, for a single weight, and for an unusable value, using a getter that records the addresses it is given. They should also check that the address without weights is unaffected by the setting. The description in `FontFetch.h` names 400, 600 and 700 as the installed weights. That remains right for the default, but its wording should mention the setting at the next opportunity.

@@ -21,11 +21,14 @@
 #include <QSet>
 #include <QTimer>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
 const Defaults::Key kCssHost{"fontCssHost", Defaults::Type::String, QStringLiteral("fonts.googleapis.com")};
 const Defaults::Key kFileHost{"fontFileHost", Defaults::Type::String, QStringLiteral("fonts.gstatic.com")};
+// Separated by blanks, because an unquoted ";" would end the value in the settings file.
+const Defaults::Key kWeights{"fontWeights", Defaults::Type::String, QStringLiteral("400 600 700")};
 
 // The service sends woff2 only to a browser it knows.
 const QByteArray kBrowser = "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) AppleWebKit/537.36 (KHTML, like Gecko) "
@@ -107,8 +110,29 @@
     return Defaults::shared().stringValue(kFileHost);
 }
 
-// For "Open Sans" with weights the query is "family=Open+Sans:wght@400;600;700&display=swap";
-// without them the ":wght" part is missing.
+// The weights in `setting` as the service wants them, ascending and each once: "700 400" gives
+// "400;700". Nothing when there are none or an entry is not a whole number from 1 to 1000.
+std::optional<QString> weightList(const QString& setting)
+{
+    std::set<int> weights;
+    const QStringList entries = setting.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int weight = entry.toInt(&isNumber);
+        if (!isNumber || weight < 1 || weight > 1000)
+            return std::nullopt;
+        weights.insert(weight);
+    }
+    if (weights.empty())
+        return std::nullopt;
+    QStringList list;
+    for (const int weight : weights)
+        list.append(QString::number(weight));
+    return list.join(QLatin1Char(';'));
+}
+
+// For "Open Sans" with the default weights the query is
+// "family=Open+Sans:wght@400;600;700&display=swap"; without weights the ":wght" part is missing.
 QUrl styleSheetUrl(const QString& family, bool weights)
 {
     QUrl url;
@@ -116,8 +140,11 @@
     url.setHost(Defaults::shared().stringValue(kCssHost));
     url.setPath(QStringLiteral("/css2"));
     QString query = QStringLiteral("family=") + QString(family).replace(u' ', u'+');
-    if (weights)
-        query += QStringLiteral(":wght@400;600;700");
+    if (weights) {
+        // An unusable setting counts as a missing one.
+        const QString usual = kWeights.fallback.toString().replace(u' ', u';');
+        query += QStringLiteral(":wght@") + weightList(Defaults::shared().stringValue(kWeights)).value_or(usual);
+    }
     url.setQuery(query + QStringLiteral("&display=swap"));
     return url;
 }
